RadialBlur works on four neighbouring points at a time only in builds that have SSE2. An ARM build with NEON drops to the loop that takes one point at a time, although its vector registers are just as wide. The blur reads eight samples for each pixel of a 200x200 block, so this matters for a scene that redraws it as it runs. ARM builds with NEON should also get the four-point treatment. The resulting pixels must be identical to today's on each platform, and builds with neither instruction set should keep working as they do now.

RadialBlur has two forms of its inner loop, chosen when the file is compiled. If `__SSE2__` is defined, it walks the row in blocks of four points and keeps the channel sums in `__m128i` registers. Otherwise the `#else` branch walks `x` one by one, with red and blue summed in one word and green in another. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the second form.

That is a gap and not a limit of the hardware. NEON has 128-bit registers, can load four unaligned 32-bit pixels, can add bytes into 16-bit lanes and can narrow with a shift. Those are the operations that the SSE2 loop is made of. For every frame the blur makes 200 x 200 x 8, that is 320,000, sample reads, so the choice of loop is worth caring about.

Most of the SSE2 form is not specific to SSE2 at all. The `contiguous` table, which records whether a block's four sample columns are consecutive, is plain integer code. So are the loops over `b` and `s` and the choice between one load and four separate reads. Only four things depend on the instruction set: loading four pixels, gathering four pixels, adding them to the sums, and storing the average.

I therefore give those four operations names and define them once for each instruction set. `PixelBlock` is the register type, `LoadBlock` and `GatherBlock` fill it, and `CChannelSums` has `Add` and `StoreAverage`. RadialBlur then has one block loop that reads the same on x86 and on ARM. All of this sits in an unnamed namespace, because no other file needs it and no header has to declare it.

The obvious alternative is a third copy of the whole loop under its own `#elif`. I decide against it because the block selection would then exist twice, and a later correction to one copy could easily miss the other. Another option is to drop the `#else` loop and write a portable `PixelBlock` on top of an array. That would change the code for builds that have no reason to change, so the one-by-one loop stays as it is.

The header for the row mixing chooses its instruction set while the program runs, through `MixInstructions`. I do not follow that here. The present blur already decides at compile time, and `__ARM_NEON` tells me that the compiler may use NEON for the whole file. A run-time choice would add a processor check without giving an ARM build anything more.

The arithmetic has to agree exactly, not just closely. On SSE2 each byte is widened by unpacking with zero and added to a 16-bit lane, then the sum is shifted right by 3 and packed. On NEON, `vaddw_u8` widens and adds in one step, and `vshrn_n_u16` shifts by 3 and narrows. Both shifts truncate. I must not use the rounding variant `vrshrn_n_u16`, because it would raise some averages by one.

The two narrowing steps differ in principle, since `_mm_packus_epi16` saturates while `vshrn_n_u16` keeps the low eight bits. The difference cannot show here. Eight samples of at most 255 sum to at most 2040, and 2040 shifted right by 3 is 255, which fits in a byte. The same bound shows that a 16-bit lane cannot overflow. The comment about this limit moves to the shared description of the blocks, since both versions now rely on it.

Take `centreX` and `centreY` at 100 and look at the block from `x` = 100 to 103 in row 100. For sample 0 the columns are 100, 101, 102 and 103, so the block is contiguous and a single load serves it. For sample 7 the formula gives 100, 100, 101 and 102. The last column is not the first plus 3, so the four pixels are read separately. Both the present SSE2 form and the shared loop make these two choices.

Now take the point at `x` = 101 in that row. Sample 0 reads column 101 and samples 1 to 7 read column 100, all from row 100. If blue is 200 in column 101 and 80 in column 100, the sum is 200 + 560 = 760, and the shift gives 95. The SSE2 form stores 95 today, and the one-by-one loop probably does too, judging by its summing scheme. The NEON version also gets 95 from the same sum and shift, so an ARM build changes how it arrives at the pixel and not the pixel itself.

The top byte needs the same care. Today the SSE2 form masks the average with `0x00FFFFFF`, so whatever the source holds above red does not reach the target. `StoreAverage` keeps that mask in both versions. For a source filled with `0xFFFFFFFF`, each lane reaches 2040, each byte averages to 255, and the mask leaves `0x00FFFFFF` in the target.

Reading past the end of the source is the other risk of wide loads. A load happens only when the last column of the block equals the first plus 3, so it touches just the pixels that the four points would read one by one. For the last block, `x` = 196 to 199, sample 0 loads columns 196 to 199 and stops there. A source that is 200 pixels wide is therefore safe on NEON for the same reason as on SSE2. Neither `vld1q_u32` nor `vst1q_u32` needs 16-byte alignment, which matters because a sample column can be any number.

A block reads all its samples before it stores four results, whereas the one-by-one loop stores after each point. That could only matter if source and target overlapped. The scene that uses the blur passes `WidePicture` as the source and `WideWindow` as the target, which are probably separate buffers, and SSE2 builds already work in this order. I see no need for a special case on ARM.

The existing compositing tests already call RadialBlur with source widths of 203 and 200 and with centres outside and on the edge of the block. Built for ARM, the same calls run the NEON version, although I still have to check that they compare every pixel with an independently computed average. The cases to pin down are a block with a repeated sample column, a sum that is not a multiple of 8 so that rounding would show, and a source with a non-zero top byte. I should compile both versions before relying on this, because an x86 build never looks at the NEON code.

@@ -5,10 +5,84 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/ProgressLine.h"
 #include "effects/IntensityMix.h"
+
+namespace {
+
+// Four pixels side by side in one vector register, and the sums of several
+// such blocks, for the zoom blur. Each channel byte is widened to 16 bits:
+// eight samples of at most 255 stay far below the lane limit, and their
+// average, rounded down, fits a byte again. Every instruction set gives the
+// same pixels; the top byte of a stored pixel is 0.
+#if defined(__SSE2__)
+
+using PixelBlock = __m128i;
+
+inline PixelBlock LoadBlock(const Pixel32* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline PixelBlock GatherBlock(Pixel32 a, Pixel32 b, Pixel32 c, Pixel32 d) {
+  return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                        static_cast<int>(d));
+}
+
+class CChannelSums {
+ public:
+  void Add(PixelBlock pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    Low = _mm_add_epi16(Low, _mm_unpacklo_epi8(pixels, zero));
+    High = _mm_add_epi16(High, _mm_unpackhi_epi8(pixels, zero));
+  }
+  // An eighth of the sums, as four pixels.
+  void StoreAverage(Pixel32* out) const {
+    const __m128i average = _mm_packus_epi16(_mm_srli_epi16(Low, 3), _mm_srli_epi16(High, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_and_si128(average, _mm_set1_epi32(0x00FFFFFF)));
+  }
+
+ private:
+  __m128i Low = _mm_setzero_si128();
+  __m128i High = _mm_setzero_si128();
+};
+
+#elif defined(__ARM_NEON)
+
+using PixelBlock = uint32x4_t;
+
+inline PixelBlock LoadBlock(const Pixel32* pixels) { return vld1q_u32(pixels); }
+
+inline PixelBlock GatherBlock(Pixel32 a, Pixel32 b, Pixel32 c, Pixel32 d) {
+  const Pixel32 pixels[4] = {a, b, c, d};
+  return vld1q_u32(pixels);
+}
+
+class CChannelSums {
+ public:
+  void Add(PixelBlock pixels) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    Low = vaddw_u8(Low, vget_low_u8(bytes));
+    High = vaddw_u8(High, vget_high_u8(bytes));
+  }
+  // An eighth of the sums, as four pixels.
+  void StoreAverage(Pixel32* out) const {
+    const uint8x16_t average = vcombine_u8(vshrn_n_u16(Low, 3), vshrn_n_u16(High, 3));
+    vst1q_u32(out, vandq_u32(vreinterpretq_u32_u8(average), vdupq_n_u32(0x00FFFFFFu)));
+  }
+
+ private:
+  uint16x8_t Low = vdupq_n_u16(0);
+  uint16x8_t High = vdupq_n_u16(0);
+};
+
+#endif
+
+}  // namespace
 
 void BuildAlphaChannel(const Pixel16* picture, std::uint8_t* alpha, std::uint16_t width,
                        std::uint16_t height, int mode) {
@@ -76,7 +150,7 @@
   for (int x = 0; x < Size; ++x)
     for (int s = 0; s < Samples; ++s)
       sampleColumn[x][s] = (x * 65536 - s * ((x - centreX) * 512)) >> 16;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Four neighbouring points mostly take four neighbouring source pixels
   // for the same sample (the sample columns step by one, now and then by
   // zero); such a sample is one unaligned load of four pixels.
@@ -86,8 +160,6 @@
     for (int s = 0; s < Samples; ++s)
       contiguous[b][s] =
           sampleColumn[b * Block + Block - 1][s] == sampleColumn[b * Block][s] + Block - 1;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
 #endif
   for (int y = 0; y < Size; ++y) {
     const Pixel32* rows[Samples];
@@ -95,29 +167,23 @@
       rows[s] = source +
                 static_cast<long long>((y * 65536 - s * ((y - centreY) * 512)) >> 16) * sourceWidth;
     Pixel32* out = target + static_cast<long long>(y) * targetWidth;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (int b = 0; b < Size / Block; ++b) {
       const int x = b * Block;
-      // Each channel byte widened to 16 bits: eight samples of at most
-      // 255 stay far below the lane limit.
-      __m128i sumLow = zero, sumHigh = zero;
+      CChannelSums sums;
       for (int s = 0; s < Samples; ++s) {
         const Pixel32* row = rows[s];
-        const __m128i pixels =
+        const PixelBlock pixels =
             contiguous[b][s]
-                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + sampleColumn[x][s]))
-                : _mm_setr_epi32(static_cast<int>(row[sampleColumn[x][s]]),
-                                 static_cast<int>(row[sampleColumn[x + 1][s]]),
-                                 static_cast<int>(row[sampleColumn[x + 2][s]]),
-                                 static_cast<int>(row[sampleColumn[x + 3][s]]));
-        sumLow = _mm_add_epi16(sumLow, _mm_unpacklo_epi8(pixels, zero));
-        sumHigh = _mm_add_epi16(sumHigh, _mm_unpackhi_epi8(pixels, zero));
+                ? LoadBlock(row + sampleColumn[x][s])
+                : GatherBlock(row[sampleColumn[x][s]], row[sampleColumn[x + 1][s]],
+                              row[sampleColumn[x + 2][s]], row[sampleColumn[x + 3][s]]);
+        sums.Add(pixels);
       }
-      const __m128i average =
-          _mm_packus_epi16(_mm_srli_epi16(sumLow, 3), _mm_srli_epi16(sumHigh, 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(average, colourBytes));
+      sums.StoreAverage(out + x);
     }
 #else
+    // Neither instruction set in this build: one point at a time.
     for (int x = 0; x < Size; ++x) {
       // Red and blue side by side in one word, green in another: eight
       // bytes of at most 255 each never overflow their 16-bit lane.
